ReadDdsImage refuses every DDS picture whose four-character code is "DX10", although many current tools write that header even for ordinary pictures. The engine can already hold most of these pixel layouts, so the refusal forces users to convert files for no good reason. Such pictures should load when they are two-dimensional and hold BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX, B5G6R5 or B5G5R5A1 pixels, including the sRGB variants where DXGI has them. BC2 and BC3 pictures marked as premultiplied should come out as DXT2 and DXT4. Other DXGI formats and other dimensions stay refused, with a fitting message.

The reader takes its idea of the pixels from the flags, the four-character code, the bit count and the four masks in the 128-byte header. When the four-character flag is set, it compares the code with the names DXT1 to DXT5 and refuses anything else with "DDS: unsupported compression". The code "DX10" is not the name of a compression, though. It says that 20 more bytes follow, and that the real format is a DXGI number in the first four of them. The present lines never look there, so a picture whose blocks are plain DXT5 is refused just because of how its header is written.

Two inputs show the gap. The first has the code "DX10", DXGI number 77 (BC3), dimension 3 and alpha mode 0. Today `compression` stays 0 after the name loop and the picture is refused; with the extension read, `compression` becomes `PIXEL_COMPRESSION_DXT5`, which is 5. The second has DXGI number 28, which is RGBA with 8 bits per channel. Today it gets the same refusal, with a message about compression that does not even fit it. It should become a 32-bit picture with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000.

I want the extension header to be translated into the terms the reader already uses, and not to grow a third branch beside the two existing ones. A compressed DXGI format only needs to set `compression` before the name loop runs. "DX10" matches none of the five names, so the loop leaves that value alone and the zero check after it passes. An uncompressed format replaces `pfFlags`, `bits` and the masks, and then goes through the same mask checks and the same `SetPixelFormatMasks` call as a picture from an older writer. This means `compression` has to be declared ahead of the branch instead of inside it.

The mapping itself suits a small table better than a switch, because every row has the same shape: a number, its sRGB twin, a compression, and a bit count with masks. The sRGB twin shares the row since the pixel bytes have the same layout, and `PixelFormatDesc` has no field for a colour space. B5G6R5 and B5G5R5A1 have no sRGB twin in DXGI, so they repeat their own number. I leave out the typeless numbers, because they do not say how the channel values are to be read.

Premultiplied alpha needs some care. The low three bits of the last extension field give the alpha mode, and 2 means premultiplied. The engine has separate values for this in the block-compressed case: DXT2 is DXT3 with premultiplied colours, and DXT4 is the same for DXT5. BC3 with alpha mode 2 should therefore give 4, not 5. BC1 has no such partner and stays DXT1. The uncompressed layouts have nowhere to record the mode, so their channels are passed on as stored, which is also all that the mask path can do.

The alpha flag matters for the uncompressed formats. The mask branch clears `a` unless flag 0x1 is set, so the translated flags must carry that bit, or RGBA pictures would silently lose their alpha channel. Since the value is now needed in two places, it deserves a name. For BGRX the table simply gives an alpha mask of 0, so setting the flag does no harm there.

The dimension field has to be 3, which means a two-dimensional texture. I refuse the other values outright, because a volume or a one-dimensional texture is not what a base image stands for. Arrays and cube maps still count as two-dimensional, and the format stores the first picture's top level first, so reading straight on gives that picture. The array count therefore needs no check.

The refusals a caller sees for "DX10" files shift a little. A file that ends inside the 20 bytes is refused with "DDS: truncated header", and a DXGI number outside the table gives "DDS: unsupported pixel format", which is truer than blaming compression for a float format. Other four-character codes still reach the name loop and keep their present message.

A test should build small pictures in memory and read them through `ReadDdsImage`. It should pin BC1, BC2 and BC3 to compressions 1, 3 and 5, and premultiplied BC2 and BC3 to 2 and 4. One RGBA pixel with four different channel values would catch swapped masks or a lost alpha channel. An extension cut short, a dimension of 4 and an unlisted DXGI number should each return -1. Each sRGB number should give the same format as its plain twin.

@@ -1,5 +1,6 @@
 // DDS reader: the top mip level of block-compressed (DXT1 to DXT5) and of
-// uncompressed 16, 24 and 32-bit pictures described by channel masks.
+// uncompressed 16, 24 and 32-bit pictures described by channel masks, or by
+// the DXGI format number of a "DX10" extension header.
 // Compressed pictures stay compressed in the base image.
 #include "graphics/image/image_internal.h"
 
@@ -12,14 +13,42 @@
 
 namespace {
 
-// Pixel-format flag bits: 0x4 says the picture is named by a four-character code, and 0x40 says it
-// is described by channel masks.
+// Pixel-format flag bits: 0x1 says the alpha mask counts, 0x4 says the picture is named by a
+// four-character code, and 0x40 says it is described by channel masks.
+constexpr uint32_t kPixelFormatAlpha = 0x1;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 constexpr uint32_t kPixelFormatRgb = 0x40;
 
 // Reads the four characters as a little-endian 32-bit value, as the header's code field is read,
 // so the same text compares equal.
 uint32_t FourCc(const char* s) { return ImageU32(reinterpret_cast<const unsigned char*>(s)); }
+
+// Values in the extension header that follows the first 128 bytes when the code is "DX10".
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// A DXGI format the base image can hold: block-compressed, or packed with a bit count and masks.
+struct DxgiFormat {
+    uint32_t number, srgbNumber;  // the same number twice when there is no sRGB variant
+    int compression;              // PixelCompression
+    uint32_t bits, r, g, b, a;    // all 0 for a compressed format
+};
+
+const DxgiFormat* FindDxgiFormat(uint32_t number) {
+    static const DxgiFormat kFormats[] = {
+        {71, 72, PIXEL_COMPRESSION_DXT1, 0, 0, 0, 0, 0},                                    // BC1
+        {74, 75, PIXEL_COMPRESSION_DXT3, 0, 0, 0, 0, 0},                                    // BC2
+        {77, 78, PIXEL_COMPRESSION_DXT5, 0, 0, 0, 0, 0},                                    // BC3
+        {28, 29, PIXEL_COMPRESSION_NONE, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},           // R8G8B8A8
+        {87, 91, PIXEL_COMPRESSION_NONE, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},           // B8G8R8A8
+        {88, 93, PIXEL_COMPRESSION_NONE, 32, 0xFF0000, 0xFF00, 0xFF, 0},                    // B8G8R8X8
+        {85, 85, PIXEL_COMPRESSION_NONE, 16, 0xF800, 0x07E0, 0x001F, 0},                    // B5G6R5
+        {86, 86, PIXEL_COMPRESSION_NONE, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},               // B5G5R5A1
+    };
+    for (const DxgiFormat& f : kFormats)
+        if (f.number == number || f.srgbNumber == number) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,12 +66,28 @@
     if (!ImageSizeAcceptable(width, height)) return Refuse("DDS: picture size out of range");
     uint32_t pfFlags = ImageU32(h + 80), fourCc = ImageU32(h + 84), bits = ImageU32(h + 88);
     uint32_t r = ImageU32(h + 92), g = ImageU32(h + 96), b = ImageU32(h + 100), a = ImageU32(h + 104);
+    int compression = PIXEL_COMPRESSION_NONE;
+    if ((pfFlags & kPixelFormatFourCc) && fourCc == FourCc("DX10")) {
+        unsigned char x[20];
+        if (!ReadImageBytes(s, x, sizeof x)) return Refuse("DDS: truncated header");
+        if (ImageU32(x + 4) != kDimensionTexture2D) return Refuse("DDS: not a two-dimensional picture");
+        const DxgiFormat* entry = FindDxgiFormat(ImageU32(x));
+        if (!entry) return Refuse("DDS: unsupported pixel format");
+        compression = entry->compression;
+        // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours.
+        if (compression > PIXEL_COMPRESSION_DXT1 && (ImageU32(x + 16) & 7) == kAlphaModePremultiplied) --compression;
+        if (!compression) {
+            // From here on the picture is one described by channel masks.
+            pfFlags = kPixelFormatRgb | kPixelFormatAlpha;
+            bits = entry->bits;
+            r = entry->r, g = entry->g, b = entry->b, a = entry->a;
+        }
+    }
     PixelFormatDesc format;
     std::memset(&format, 0, sizeof format);
     size_t rowBytes, rows;
     if (pfFlags & kPixelFormatFourCc) {
         static const char* const kNames[5] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-        int compression = 0;
         for (int i = 0; i < 5; ++i)
             if (fourCc == FourCc(kNames[i])) compression = PIXEL_COMPRESSION_DXT1 + i;
         if (!compression) return Refuse("DDS: unsupported compression");
@@ -54,8 +99,8 @@
         rows = size_t((height + 3) / 4);
     } else if (pfFlags & kPixelFormatRgb) {
         if (bits != 16 && bits != 24 && bits != 32) return Refuse("DDS: unsupported bit count");
-        // Without flag 0x1 the alpha mask is ignored.
-        if (!(pfFlags & 0x1)) a = 0;
+        // Without its flag the alpha mask is ignored.
+        if (!(pfFlags & kPixelFormatAlpha)) a = 0;
         for (uint32_t m : {r, g, b, a})
             if (!MaskIsContiguous(m) || (bits < 32 && (m >> bits) != 0)) return Refuse("DDS: broken channel masks");
         SetPixelFormatMasks(&format, int(bits), r, g, b, a);
